CancelOnDone can close its socket when the context ends instead of only cancelling what is pending, but the context tests do not pin that option down. Nor do they say what a plain cancel leaves behind. The tests should state the difference: after a plain cancel the socket is still open and can be read, while a closing guard ends the pending read, fails the next one and lets the peer see the end of the stream. They should also show that a destroyed guard leaves the socket alone, and that a guard made after the end still acts. Multi-step operations depend on this.

CancelOnDone takes a third argument, close, which defaults to false. With the default it calls cancel on the I/O object when the context ends, and with true it calls close. The header gives the reason: a plain cancel misses the later steps of an operation made of several, such as a handshake. That is a promise about behaviour, so it belongs in the tests that drive Asio through a context.

The present deadline test checks that the pending read ends with operation_aborted, then returns ctx.Err() so that the outer check can see why. Both checks would still pass if the guard closed the socket, because closing also aborts a pending read with operation_aborted. The test therefore cannot tell the two modes apart, and a mix-up between them would go unnoticed there.

The cheapest improvement is to carry that test one step further. After the aborted read I expect a.is_open() to be true, let the peer b write one byte, and read again from a. With a plain cancel the second read gives no error and one byte, although the context has already ended. If the guard had closed the socket, is_open() would be false and the second read would fail. The final co_return of ctx.Err() stays where it is.

The closing mode needs its own case with a read in flight. The context gets a timeout of 100ms and the guard is made with close set to true. The read on a again reports operation_aborted, so that value alone proves little. The useful checks are that a.is_open() is now false and that a read on b ends with eof. Nothing was sent to a, so there is no unread data that could turn the close into a connection reset.

The case that justifies the option is an end that arrives between two steps, when no operation is pending. I write one coroutine that takes the mode as its parameter, so both modes run through the same sequence: the peer writes a byte, the context is cancelled, the queued abort runs, and only then does a read begin. With false the cancel finds nothing to stop, and the read returns an empty error code. With true the socket is already closed, and the read returns bad_descriptor.

I write the peer's byte before cancelling for a practical reason. If the plain guard is under test and no data is waiting, the read after the cancel stays pending and the test hangs. With the byte already sent, the plain mode finishes with a definite result. The closing mode does not need the byte, but sharing the sequence means that the guard's argument is the one thing that differs between the two runs.

Timing needs care here. When the context ends, the guard does not touch the socket directly; it posts the abort to the executor that owns the socket. Calling cancel() inside the coroutine therefore only queues the work, because the coroutine itself occupies the strand at that moment. A check placed straight after cancel() would look at the socket too early. A sleep would probably hide this, but it would make the test slower and leave it dependent on the machine.

Instead I add a small coroutine, DrainPosted, which posts to its own executor and awaits that. A strand runs posted work in the order in which it was posted, so an abort queued earlier has run by the time DrainPosted completes. Pair creates its sockets on the executor of the calling coroutine, so the abort and the drain go through the same strand. RunCo serves the io_context with two threads by default, and the strand keeps this order even then.

The lifetime of the guard is the other half of the contract. The header says that the abort never runs after the guard is gone. The hard version of that is a guard destroyed after the context has ended but before the queued close has had its turn. I can produce exactly this state by calling cancel() inside the guard's scope and leaving the scope without suspending. After DrainPosted the socket must still be open.

That check would also pass if closing were broken altogether, so I follow it with the opposite case on the same socket and the same ended context. A second guard is made after the end, and this time it stays alive across DrainPosted. AfterDone runs its callback at once on a context that is already done, so the close is queued during construction and is_open() becomes false. The pair shows that the lifetime of the guard decides the outcome, and it covers a guard that starts late as well.

I considered folding everything into one loop over the two modes inside a single coroutine, but separate cases give clearer failures, and a coroutine with a bool parameter keeps the comparison just as direct. Inside the coroutines I use EXPECT, since ASSERT expands to a plain return, which a coroutine does not allow. Values that can be returned, such as the error code of the read after the end, are checked outside the coroutine.

Around the cases, the includes need post.hpp for the drain and write.hpp for async_write. I name both directly, even though the first also arrives through the context's Asio header. The opening comment lists what the Asio tests cover, so it gains the guard that closes. The guard itself needs no change, because its existing code already does what these cases expect. The new waits are short: one more timeout of 100ms, while the other cases end their contexts by hand.

@@ -3,8 +3,9 @@
  * WithTimeout and WithDeadline derive a context from a parent and pair it with a cancel function;
  * an end travels down from parent to child, and Err keeps the first reason. Callbacks registered
  * with AfterDone run on that end, and the Asio tests check that it also reaches a pending read, a
- * sleep or a whole operation. The cancel function acts when destroyed too, so it must stay bound
- * for as long as its context is to live.
+ * sleep or a whole operation, and that a guard can close its socket instead of only cancelling.
+ * The cancel function acts when destroyed too, so it must stay bound for as long as its context is
+ * to live.
  */
 #include "base/context.h"
 
@@ -18,9 +19,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 
 #include "base/context_asio.h"
 #include "support/testsupport.h"
@@ -242,6 +245,13 @@
   co_return std::make_pair(std::move(a), std::move(b));
 }
 
+// Completes once everything posted to the coroutine's strand before this call has run, such as the
+// abort that a guard queues when its context ends.
+asio::awaitable<void> DrainPosted() {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+}
+
 TEST(ContextAsio, DeadlineAbortsPendingRead) {
   auto result = testing::RunCo([]() -> asio::awaitable<Error> {
     auto [a, b] = co_await Pair();
@@ -254,10 +264,52 @@
     // EXPECT and not ASSERT, because ASSERT expands to a plain return, which a coroutine does not
     // allow.
     EXPECT_EQ(ec, asio::error::operation_aborted);
+    // This guard only cancels, so the socket stays open and the next read gets the peer's byte,
+    // although the context has ended.
+    EXPECT_TRUE(a.is_open());
+    co_await asio::async_write(b, asio::buffer("x", 1), asio::use_awaitable);
+    auto [later_ec, later_n] =
+        co_await asio::async_read(a, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(later_ec);
+    EXPECT_EQ(later_n, 1u);
     // The socket only says that it was aborted; why is known to the context.
     co_return ctx.Err();
   }());
   EXPECT_TRUE(Is(result, ErrDeadlineExceeded));
+}
+
+TEST(ContextAsio, ClosingGuardEndsPendingReadAndSocket) {
+  testing::RunCo([]() -> asio::awaitable<void> {
+    auto [a, b] = co_await Pair();
+    auto [ctx, cancel] = WithTimeout(Context(), 100ms);
+    CancelOnDone guard(ctx, a, /*close=*/true);
+    char buf[1];
+    auto [ec, n] = co_await asio::async_read(a, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    // A plain cancel gives the same error; the closed socket and the peer's eof tell them apart.
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    EXPECT_FALSE(a.is_open());
+    auto [peer_ec, peer_n] =
+        co_await asio::async_read(b, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    EXPECT_EQ(peer_ec, asio::error::eof);
+  }());
+}
+
+TEST(ContextAsio, ClosingGuardFailsTheStepAfterTheEnd) {
+  // The context ends between two steps, while nothing is pending on the socket.
+  auto read_after_end = [](bool close) -> asio::awaitable<boost::system::error_code> {
+    auto [a, b] = co_await Pair();
+    auto [ctx, cancel] = WithCancel(Context());
+    CancelOnDone guard(ctx, a, close);
+    // Sent first, so that the read finishes even when the guard does not stop it.
+    co_await asio::async_write(b, asio::buffer("x", 1), asio::use_awaitable);
+    cancel();
+    co_await DrainPosted();
+    char buf[1];
+    auto [ec, n] = co_await asio::async_read(a, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  };
+  EXPECT_FALSE(testing::RunCo(read_after_end(false)));
+  EXPECT_EQ(testing::RunCo(read_after_end(true)), asio::error::bad_descriptor);
 }
 
 TEST(ContextAsio, RunUnderReturnsContextErrorWhenCanceled) {
@@ -354,6 +406,25 @@
   }
 }
 
+TEST(ContextAsio, ClosingGuardActsOnlyWhileAlive) {
+  testing::RunCo([]() -> asio::awaitable<void> {
+    auto [a, b] = co_await Pair();
+    auto [ctx, cancel] = WithCancel(Context());
+    {
+      CancelOnDone guard(ctx, a, /*close=*/true);
+      // Only queues the close: this coroutine holds the strand until it suspends, and by then the
+      // guard is gone.
+      cancel();
+    }
+    co_await DrainPosted();
+    EXPECT_TRUE(a.is_open());
+    // A guard made after the end acts too, given that it lives until the close has its turn.
+    CancelOnDone late(ctx, a, /*close=*/true);
+    co_await DrainPosted();
+    EXPECT_FALSE(a.is_open());
+  }());
+}
+
 TEST(ContextAsio, WaitDoneWakesWhenTheContextEnds) {
   auto [ctx, cancel] = WithCancel(Context());
   std::thread canceller([c = cancel.Shared()] {
